The title store tests mostly compare serials after a merge or a write to "news.dat". Fill leaves the time, flags, type and text position of its records at zero, and the received items share one time and carry no position. A merge that moved a record without those fields, or mixed them up, would pass unnoticed, and the viewer would then ask for the wrong text. We want the merge tests to compare the stored records whole, with a second connection and out-of-order replies covered, and the news file tests to confirm that full records are written and read back.

The store tests lean on one observation, the list of serials. Merge joins the items, calls MergeNewsTitleItems and notes the drops, and the judgement is left to each test, which usually compares serials. A record is 103 bytes, though, and the serial takes only four of them. The rest is what the list shows and what the viewer uses to ask for a text, so serials in the right order do not prove that the store is right.

The test data hides the problem further. Fill sets a title, the serial and serverId 3, and everything else stays at zero from the value initialisation. Item passes only the serial, type 1 and a title to NewsItem, whose defaults give every item the time 1717200000, no flags and both locators at 0. Even a test that looked at textPos after a move would find 0 before and 0 after, whichever record the value came from.

Take a store filled with 10, 20 and 30 that receives 20 again and 25. Today all three filled records have time 0 and textPos 0. Suppose the merge moved 30 up one slot and forgot its textPos: the serials would still read 10, 20, 25, 30 and the field would still be 0. The fault leaves no trace in the data, so no assertion could find it.

So the data has to change first. I let the fields follow from the serial: Fill gives a record the time 1600000000 plus its serial, twice the serial as textPos and the serial modulo 1000 as textPos2. Record 30 then has time 1600000030, textPos 60 and textPos2 30. In the example above, a forgotten textPos no longer equals 60, and a value taken from the record of 20 would be 40.

Item gets the same treatment with different formulas: 1717200000 plus the serial as time, NEWS_HIGHLIGHT as flag, three times the serial as first locator. Serial 20 arrives with time 1717200020 and textPos 60, whereas the filled record for 20 has 1600000020 and 40. The flags and the type differ between the two kinds as well. That makes a half-replaced record visible, which matters most where a stored title is sent again. The type of an item stays 1.

For the comparison I considered asserting more fields in each merge test. That would repeat the same block many times, and the next test someone writes would probably leave it out again. Merge is the helper that these tests already go through, so I put the check there. It notes the records in use before the call, lays the received items over them by serial, runs the merge and then compares. Tests that call Merge gain the check without any change of their own.

The overlay order carries a rule: a received item wins over a stored record with the same serial. The header describes the merge as placing received items into the store, and replacement in place is the behaviour I expect for a repeated title. Items that the merge leaves out, such as older titles that would fill the store, do no harm, because the check walks the slots in use and looks each one up. It does not demand that every known record is present. Which serials must be there remains the business of the individual test.

The expected form of a received item comes from StoreNewsTitleItems on a zeroed record. This uses program code to build an expectation, so a fault in that function alone could pass here. I accept that, because deciphering and trimming are a separate matter from moving records, and the new test for a repeated title spells out its expected fields as literals. Writing a second decoder in the fixture would only duplicate the cipher call and the padding rule.

The records can be compared with memcmp because NewsTitleRecord is packed and its size is asserted as 103, so there are no padding bytes with undefined content. The unused bytes are zero on both sides: Fill starts from an empty record, and the builder of the items writes zeros there. The check also requires each serial to be above the one before it, starting from 0, which covers the store's sort order and rules out serial 0 at the same time.

Some merge tests work with a store of 5000 records. If a move went wrong by one slot, a non-fatal expectation would print thousands of messages. The check is therefore a void function with fatal assertions: the first bad slot ends it and is named together with its serial. Merge itself returns bool, so the fatal assertions could not stand in its body. With a missing store the count is 0 and the loop does nothing, which suits a merge that is expected to leave the count alone.

Two situations deserve tests of their own. The first is a repeated title on another connection. Three titles arrive on connection 7, then g_ServerId becomes 8 and title 20 comes again with type 4, another time, NEWS_HTML and the positions 777 and 55, followed by a new title 40. Record 20 must take all of these values, and the server ids must read 7, 8, 7, 8. That pins down that the stamp belongs to the record that was received and is not spread over the store.

The second is a store built by several replies in a row: 50 and 60, then the older 10 and 20, then 30 and 40 for the gap, then 20 again with 70. Each step takes a different way into the store, and each starts from what the earlier ones left behind. The result has to be 10 to 70 in steps of ten, with the title "again" in slot 1. Since the whole-record check runs after each of the four replies, a fault shows up at the step that causes it.

The file has the same weakness, because reading back serials says nothing about the other 99 bytes of a record. Where a file is written behind an offset of 103, I compare the bytes from 103 on with the records in use, and the first 103 with the record that was there before. Where the file is gone and written anew, the whole content must equal the store. I compare these strings inside EXPECT_TRUE, as EXPECT_EQ would print some 300 kilobytes on a failure.

The last case is the way back. A store of 7, 8 and 9 receives 8 again and 12, is written out, wiped and loaded. The serials must be 7, 8, 9 and 12, and each record must match the one written over NEWS_ITEM_SIZE, the 101 bytes before the server id. I leave the server id out because it names a connection of the run that stored the title, and whether loading keeps it is not something this test should fix. The wipe must not resize m_store, since g_NewsTitles points into it, so std::fill overwrites the slots where they are.

@@ -2,7 +2,9 @@
 // "news.dat" from one run to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,12 @@
             r = NewsTitleRecord {};
             std::snprintf(r.title, sizeof r.title, "old %u", serials[i]);
             r.serial = serials[i];
+            // These follow from the serial, so a field that ends up in another record shows.
+            r.time = 1600000000u + serials[i];
+            r.flags = NEWS_HIGHLIGHT2;
+            r.type = 2;
+            r.textPos = serials[i] * 2;
+            r.textPos2 = (uint16_t)(serials[i] % 1000);
             r.serverId = 3;
         }
         g_NewsTitleCount = (int)serials.size();
@@ -166,15 +174,50 @@
     }
     // Joins the items into one block, as a reply carries them, and notes for each drop both the
     // number reported and the serial then in front. The second value shows whether the callback
-    // ran before or after the records were moved.
+    // ran before or after the records were moved. After the merge the records in use are compared
+    // whole with what was stored before and what the items bring; an item wins over a stored record
+    // of its serial.
     bool Merge(const std::vector<std::vector<BYTE>>& items) {
+        std::map<uint32_t, NewsTitleRecord> known;
+        for (int i = 0; i < g_NewsTitleCount; ++i) {
+            const uint32_t serial = m_store[(size_t)i].serial;
+            known[serial] = m_store[(size_t)i];
+        }
+        for (const auto& item : items) {
+            NewsTitleRecord r {};
+            StoreNewsTitleItems(&r, item.data(), 1);
+            known[NewsItemSerial(item.data())] = r;
+        }
         const std::vector<BYTE> all = NewsItems(items);
-        return MergeNewsTitleItems(all.data(), (int)items.size(), [this](int k) {
+        const bool merged = MergeNewsTitleItems(all.data(), (int)items.size(), [this](int k) {
             m_dropped.push_back(k);
             m_firstAtDrop.push_back(g_NewsTitles[0].serial);
         });
-    }
-    static std::vector<BYTE> Item(uint32_t serial, const char* title = "new") { return NewsItem(serial, 1, title); }
+        ExpectWholeRecords(known);
+        return merged;
+    }
+    // Each record in use must be the known one of its serial, byte for byte, and the serials must
+    // rise. The first wrong slot ends the check, so a shifted store of 5000 gives one message.
+    void ExpectWholeRecords(const std::map<uint32_t, NewsTitleRecord>& known) const {
+        uint32_t last = 0;
+        for (int i = 0; i < g_NewsTitleCount; ++i) {
+            const NewsTitleRecord& r = m_store[(size_t)i];
+            const uint32_t serial = r.serial;
+            ASSERT_GT(serial, last) << "slot " << i;
+            const auto it = known.find(serial);
+            ASSERT_TRUE(it != known.end()) << "slot " << i << ", serial " << serial;
+            ASSERT_EQ(std::memcmp(&r, &it->second, sizeof r), 0) << "slot " << i << ", serial " << serial;
+            last = serial;
+        }
+    }
+    // The records in use, back to back as "news.dat" holds them.
+    std::string StoreBytes() const {
+        return std::string(reinterpret_cast<const char*>(m_store.data()), (size_t)g_NewsTitleCount * sizeof(NewsTitleRecord));
+    }
+    // The other fields follow from the serial as in Fill, but with different values.
+    static std::vector<BYTE> Item(uint32_t serial, const char* title = "new") {
+        return NewsItem(serial, 1, title, 1717200000u + serial, NEWS_HIGHLIGHT, serial * 3, (uint16_t)(serial % 500));
+    }
 
     std::vector<NewsTitleRecord> m_store;
     std::vector<int> m_dropped;
@@ -321,6 +364,38 @@
     EXPECT_STREQ(m_store[4].title, "same");
 }
 
+// The second reply comes on another connection and brings title 20 again with other fields. Its
+// record takes all of them, while 10 and 30 stay as the first reply left them.
+TEST_F(NewsStoreTest, ARepeatedTitleTakesOverAllItsFields) {
+    EXPECT_TRUE(Merge({Item(10), Item(20), Item(30)}));
+    g_ServerId = 8;
+    EXPECT_TRUE(Merge({NewsItem(20, 4, "corrected", 1717290000u, NEWS_HTML, 777, 55), Item(40)}));
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{10, 20, 30, 40}));
+    const NewsTitleRecord& r = m_store[1];
+    EXPECT_STREQ(r.title, "corrected");
+    EXPECT_EQ(r.time, 1717290000u);
+    EXPECT_EQ(r.flags, NEWS_HTML);
+    EXPECT_EQ(r.type, 4);
+    EXPECT_EQ(r.textPos, 777u);
+    EXPECT_EQ(r.textPos2, 55);
+    EXPECT_EQ(m_store[0].serverId, 7);
+    EXPECT_EQ(m_store[1].serverId, 8);
+    EXPECT_EQ(m_store[2].serverId, 7);
+    EXPECT_EQ(m_store[3].serverId, 8);
+}
+
+// Four replies, each taking another way into the store: into the empty one, before the first
+// title, into the gap, and a repeated title with a newer one. Merge checks the records after each.
+TEST_F(NewsStoreTest, RepliesOutOfOrderBuildOneSortedStore) {
+    EXPECT_TRUE(Merge({Item(50), Item(60)}));
+    EXPECT_TRUE(Merge({Item(10), Item(20)}));
+    EXPECT_TRUE(Merge({Item(30), Item(40)}));
+    EXPECT_TRUE(Merge({Item(20, "again"), Item(70)}));
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_STREQ(m_store[1].title, "again");
+    EXPECT_TRUE(m_dropped.empty());
+}
+
 // The store holds the 4999 even serials from 100 to 10096. The second item is 10096, the last one
 // stored, so it only replaces; 105 needs a place of its own. An insertion may not fill the last
 // slot, so 100 is dropped, the count stays at 4999 and the file has to be rewritten whole.
@@ -481,6 +556,11 @@
     EXPECT_EQ(file.front(), 1u);  // before the offset: untouched
     EXPECT_EQ(file[1], 2u);
     EXPECT_EQ(file.back(), 4000u);
+    // Whole records, not just serials. Compared inside EXPECT_TRUE, as a failure would otherwise
+    // print the whole file.
+    const std::string bytes = TempDir::Read(m_path);
+    EXPECT_TRUE(bytes.substr(0, 103) == FileOf({1}));
+    EXPECT_TRUE(bytes.substr(103) == StoreBytes());
 }
 
 TEST_F(NewsFileTest, AnEvictionRewritesTheWholeFile) {
@@ -516,6 +596,24 @@
     g_NewsFileOffset = 103 * 10;
     WriteBackNewsTitles();
     EXPECT_EQ(SerialsOfFile(), (std::vector<uint32_t>{8, 9}));
+    EXPECT_TRUE(TempDir::Read(m_path) == StoreBytes());
+}
+
+// Earlier, repeated and new titles go through the file and back. The server id, which names a
+// connection of the run that stored the title, is left out of the comparison.
+TEST_F(NewsFileTest, TheNextRunReadsTheRecordsWritten) {
+    Fill({7, 8, 9});
+    ASSERT_TRUE(Merge({Item(8, "again"), Item(12)}));
+    const std::vector<NewsTitleRecord> written(m_store.begin(), m_store.begin() + g_NewsTitleCount);
+    g_NewsFileOffset = 0;
+    WriteBackNewsTitles();
+
+    // Wiped in place, since g_NewsTitles points into the vector.
+    std::fill(m_store.begin(), m_store.end(), NewsTitleRecord {});
+    g_NewsTitleCount = 0;
+    ASSERT_TRUE(LoadNewsTitleFile(m_path.c_str()));
+    ASSERT_EQ(Serials(), (std::vector<uint32_t>{7, 8, 9, 12}));
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(std::memcmp(&m_store[i], &written[i], NEWS_ITEM_SIZE), 0) << i;
 }
 
 }  // namespace
